After a successful first-run load, the program only says how many records were added. It does not mention records that were updated or already up to date, nor the remarks the import leaves for the user, such as rates passed over for an unknown municipality. The result text should include the non-zero counts and the remarks, kept short when there are many. A load that only adds, without remarks, should read as it does now.

On success, loaded builds its whole answer from out.added: the name of what was loaded, "dodano", the number and a full stop. ImportOutcome carries more than that. It also counts updated and unchanged records, and it has remarks, which its declaration describes as things the user should know about what was written. The import of municipal rates passes over codes that no registered municipality has and names them in a remark, so dropping remarks hides the fact that some rates were not taken. The failure path already passes on its reason, so the gap is only in the success text.

The counts matter when the target file is not empty. Suppose the rates are already present, and an import finds one row to change and two that are equal. With added 0, updated 1 and unchanged 2, the present answer is "Stope poreza na dohodak: dodano 0.", which reads as if nothing happened. The new answer is "Stope poreza na dohodak: dodano 0, izmijenjeno 1, bez promjene 2." With added 3 and the other two counts at zero, the answer stays "dodano 3." after the name, because a zero count adds no words. I leave skipped out, since it counts lines that are not records to import, and that says nothing about the user's books.

For the remarks I considered a message box, as the failure path uses. I prefer the returned text: a remark accompanies a success, and a box would make the user dismiss something that needs no decision. It would also appear as soon as one import finishes, even if that import is part of a larger transaction that can still be rolled back. Text that is returned leaves the caller free to discard it in that case. A failure still shows its box and answers an empty string, and a success still answers a non-empty one, so any caller that tells them apart by emptiness keeps working.

Remarks can be numerous, and the result is probably shown in a small space, so I show the first three and then say how many more there are. Five remarks therefore give three of them after "Napomena:", followed by "Još napomena: 2." A remark may or may not end with a full stop, so one is added only when it is missing; otherwise the sentences that follow would run together or show two stops. An outcome with no remarks adds nothing, not even the heading.

A test should pin down the unchanged wording for a load that only adds, the text with non-zero updated and unchanged counts, and a single remark with and without its own full stop. It should also cover the boundary between three remarks and four, where the closing count first appears with the value 1. It still has to be checked whether the delivered tables produce remarks on empty books, because an existing test that compares the full text would then see the longer answer.

@@ -1,6 +1,10 @@
 // The first-run steps of the registers: the municipalities with their income-tax rates and the
 // starter income types delivered with the program, each loaded when the user asks, and the first
 // payer entered in its form.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "records/layouts/neoporez.h"
 #include "records/layouts/opcine.h"
@@ -17,9 +21,31 @@
 namespace pramo {
 namespace {
 
-// What a load did, or its failure told in a box (and nothing to say then).
+// How many records a load added and, when there are any, how many it updated or found as they are.
+std::string countsOf(const ImportOutcome& out) {
+    std::string text = "dodano " + std::to_string(out.added);
+    if (out.updated > 0) text += ", izmijenjeno " + std::to_string(out.updated);
+    if (out.unchanged > 0) text += ", bez promjene " + std::to_string(out.unchanged);
+    return text + ".";
+}
+
+// The first remarks of a load as sentences to follow its counts, and how many more there are;
+// empty when it has none.
+std::string remarksOf(const ImportOutcome& out) {
+    constexpr std::size_t mostShown = 3;
+    const std::size_t shown = std::min(out.remarks.size(), mostShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? " Napomena: " : " ") + out.remarks[i];
+        if (!text.ends_with('.')) text += '.';
+    }
+    if (out.remarks.size() > shown) text += " Još napomena: " + std::to_string(out.remarks.size() - shown) + ".";
+    return text;
+}
+
+// What a load did and its remarks, or its failure told in a box (and nothing to say then).
 std::string loaded(AppContext& ctx, const std::string& what, const ImportOutcome& out) {
-    if (out.written()) return what + ": dodano " + std::to_string(out.added) + ".";
+    if (out.written()) return what + ": " + countsOf(out) + remarksOf(out);
     std::string why = out.problems.empty() ? ctx.store.error().text() : out.problems.front();
     ctx.messages.ask(MessageBox{.title = "Prvi koraci", .text = what + " nije moguće učitati: " + why});
     return {};
